The healing and raising pickers share one menu, but each spells out the same work for itself. The walk over the party's live avatars, the emptying of a target list, the handlers on the four member buttons and the final steps that set the texts and open the menu are all written at least twice. A correction to one copy can easily miss the other. Please bring that shared work together, so that each picker states only what is particular to it. Which members are listed, the button handlers, the texts and the effects must stay exactly as they are.

The two openers, OpenHealTargetPicker and OpenRaiseTargetPicker, work on the same menu, PICKER_MENU, and the same state, g_picker. They differ in which members qualify, which texts and colour they set, and which handler and paint function they install. Everything else is the same sequence written out twice, and that is the awkwardness I want to remove.

The largest copy is the party walk. OpenHealTargetPicker and ListRaiseTargets both loop over slots 0 to 3, ask PartyAvatar for the avatar, skip it when it is negative or not AvatarLive, and turn it into a character with AvatarCharacter. The healing walk then stores the character at once. The raising walk first skips the user, a character without a record, and anyone whose EffectiveHitPoints are above 0.

The smaller copies are more numerous. The loop that sets every entry of a list to -1 appears in OpenHealTargetPicker, OpenRaiseTargetPicker, ListRaiseTargets and RaiseTargetPicked. The loop that puts RaiseButton on all four buttons appears in HealTargetPicked and again in OpenRaiseTargetPicker. Both openers finish with the same four calls: texts for items 2 and 7, the paint handler on item 0, then OpenMenu. The item number of a button is written as 3 + k or 3 + b in every one of the button loops and as 3 + k in PrintOnButton.

I put the shared steps in small helpers beside g_picker, in the unnamed namespace, so nothing new has to be declared for other files. ListPartyMembers does the walk and takes a predicate for the part that differs. ClearMembers empties a list, WireMemberButtons sets the button handlers, and ShowPicker makes the four closing calls. MEMBER_BUTTONS and FIRST_MEMBER_ITEM hold the two numbers that the button code depends on.

A predicate suits the walk better than a flag such as "fallen only". The raising rule needs the user's handle and the record, and a flag would bring both pickers' rules back into the shared function. With a lambda, the raising rule stays inside ListRaiseTargets under the comment that explains it, and healing simply accepts everyone. I considered one opener for both pickers, but their timing differs: healing fixes its list at opening, while raising only empties its list then and fills it through ListRaiseTargets. A common opener would have to branch on that.

The limit on the list needs care. ListRaiseTargets stops once k reaches 3, even though raiseList has four entries. If the user is not one of the party's members and all four members are fallen, the present code lists three of them and leaves raiseList[3] at -1. I therefore keep the limit as an argument, 3 for raising and MEMBER_BUTTONS for healing, and test it in the loop condition as today. The same three members are listed in that case.

As a concrete healing case, suppose slots 0 and 2 hold live avatars of characters 101 and 103, and the other two slots are empty. The present code gives healList the values 101, 103, -1, -1 and healCount the value 2. Items 3 and 4 get HealButton with data 0 and 1, and items 5 and 6 get a null handler. Under the new code ListPartyMembers fills the same four entries and returns 2, and WireMemberButtons(HealButton, 2) makes the same four SetItemHandler calls in the same order.

For raising, suppose 101 is the user and 103 is the only other member in the scene, with no hit points left. Today the walk skips 101 because it equals raiseUser, then stores 103 at index 0, so raiseList is 103, -1, -1, -1. The lambda returns false for 101 and true for 103, which gives the same list. The condition turns from "skip when above 0" into "accept when at most 0", and a null record is still refused before EffectiveHitPoints is called.

The guards at the top of the two picked functions can become one test as well. HealTargetPicked checks k against 0, 3 and healCount and then looks for -1. RaiseTargetPicked checks k against 0 and 2 and then looks for -1. HasMember asks only whether k is a valid index of the four-entry list and whether that entry differs from -1.

That is enough because of how the lists are filled. The healing list is emptied before each walk, so every entry from healCount on is -1, and HealTargetPicked(3) with three members still does nothing. For raising, entry 3 is never filled because of the limit of 3, so an index of 3 finds -1 and returns as before. The guard now relies on the lists being emptied first, and ListPartyMembers does that itself, so no caller has to remember it.

I leave the reading of chosen where it is, after ClosePicker, in both functions. Having HasMember return the handle and using it directly would be shorter, but it would read the list before the menu closes and is refreshed. I expect that this makes no difference, but it depends on what the menu code does while closing. A refactor has no need to take that chance, so HasMember answers only yes or no.

The order of the menu calls stays the same too. Each opener sets the button handlers first, then the text of item 2, the text of item 7, the paint handler, and finally opens the menu. Healing passes 1472, 1473 and colour 1, while raising passes 1480, 1481 and colour 31. HealTargetPicked still puts RaiseButton on all four buttons after closing and before it checks the chosen member's avatar.

The reason for clearing unused buttons belongs with the code that clears them, so that comment moves to WireMemberButtons. It is worded for either picker, although only healing ever passes a count below four. The remarks in ListRaiseTargets about who counts as a target, and why three entries suffice, still hold where they stand.

No caller has to change, because the public functions keep their signatures and PickerState keeps its fields. The existing tests already check a healing list of three with a press on index 3, and a raising list holding 103 followed by -1. Two further cases would be worth pinning down: a party with a gap between live slots, checking both the packing and the null handlers on the leftover buttons, and four fallen members with a user outside the party, where raiseList[3] must stay -1 and a press on index 3 must do nothing.

@@ -16,6 +16,55 @@
 // Healing and raising share one menu and this one state, each with its own fields. Opening either
 // picker rewires the same buttons.
 PickerState g_picker;
+
+// The member buttons are menu items 3..6. Button k stands for entry k of the open picker's list,
+// where -1 marks an empty entry.
+constexpr int MEMBER_BUTTONS = 4;
+constexpr int FIRST_MEMBER_ITEM = 3;
+using MemberList = int16_t[MEMBER_BUTTONS];
+
+void ClearMembers(MemberList& list) {
+  for (int16_t& h : list) h = -1;
+}
+
+bool HasMember(const MemberList& list, int k) {
+  return k >= 0 && k < MEMBER_BUTTONS && list[k] != -1;
+}
+
+// Lists the characters of the party's live avatars that `wanted` accepts, in slot order and without
+// gaps, and stops at `limit` of them. The entries left over are -1. Returns the number listed.
+template <typename Wanted>
+int ListPartyMembers(MemberList& list, int limit, Wanted wanted) {
+  ClearMembers(list);
+  EffectWorld& w = effect_world();
+  int count = 0;
+  for (int slot = 0; slot < 4 && count < limit; ++slot) {
+    const int a = w.PartyAvatar(slot);
+    if (a < 0 || !w.AvatarLive(a)) continue;
+    const int c = w.AvatarCharacter(a);
+    if (wanted(c)) list[count++] = static_cast<int16_t>(c);
+  }
+  return count;
+}
+
+// Gives the first `count` member buttons the handler. The others lose theirs, or one left by the
+// other picker would still answer.
+void WireMemberButtons(RegionHandler handler, int count) {
+  for (int k = 0; k < MEMBER_BUTTONS; ++k) {
+    if (k < count)
+      SetItemHandler(PICKER_MENU, FIRST_MEMBER_ITEM + k, handler, k, 0);
+    else
+      SetItemHandler(PICKER_MENU, FIRST_MEMBER_ITEM + k, nullptr, 0, 0);
+  }
+}
+
+// The last step of both openers: the texts of items 2 and 7, the paint handler, the menu itself.
+void ShowPicker(int text2, int text7, int colour, RegionHandler paint) {
+  SetItemText(PICKER_MENU, 2, text2, colour);
+  SetItemText(PICKER_MENU, 7, text7, colour);
+  SetItemHandler(PICKER_MENU, 0, paint, 0, 0);
+  OpenMenu(PICKER_MENU);
+}
 
 // The data value is the button's index k given to SetItemHandler, not a character handle; the
 // lists in g_picker turn it into one.
@@ -56,7 +105,8 @@
   char name[64];
   MemberName(handle, name, sizeof name);
   int x = 0, y = 0, w = 0, h = 0;
-  if (GetItemPos(PICKER_MENU, 3 + k, &x, &y) < 0 || GetItemSize(PICKER_MENU, 3 + k, &w, &h) < 0) return;
+  const int item = FIRST_MEMBER_ITEM + k;
+  if (GetItemPos(PICKER_MENU, item, &x, &y) < 0 || GetItemSize(PICKER_MENU, item, &w, &h) < 0) return;
   PrintTextCentred(x + w / 2, y + h / 2 + 1, name, colour);
 }
 
@@ -88,36 +138,19 @@
 void OpenHealTargetPicker(uint32_t owner, int32_t argument) {
   g_picker.healRow = static_cast<int16_t>(OwnerRow(owner));
   g_picker.healArgument = argument;
-  g_picker.healCount = 0;
-  for (int16_t& h : g_picker.healList) h = -1;
-  EffectWorld& w = effect_world();
-  for (int slot = 0; slot < 4; ++slot) {
-    const int a = w.PartyAvatar(slot);
-    if (a < 0 || !w.AvatarLive(a)) continue;
-    const int c = w.AvatarCharacter(a);
-    g_picker.healList[g_picker.healCount++] = static_cast<int16_t>(c);
-  }
-  // Buttons without a member lose their handler, or one left by the raise picker would still
-  // answer.
-  for (int k = 0; k < 4; ++k) {
-    if (k < g_picker.healCount)
-      SetItemHandler(PICKER_MENU, 3 + k, HealButton, k, 0);
-    else
-      SetItemHandler(PICKER_MENU, 3 + k, nullptr, 0, 0);
-  }
-  SetItemText(PICKER_MENU, 2, 1472, 1);
-  SetItemText(PICKER_MENU, 7, 1473, 1);
-  SetItemHandler(PICKER_MENU, 0, PaintHealTargetNames, 0, 0);
-  OpenMenu(PICKER_MENU);
+  const int listed = ListPartyMembers(g_picker.healList, MEMBER_BUTTONS, [](int) { return true; });
+  g_picker.healCount = static_cast<int16_t>(listed);
+  WireMemberButtons(HealButton, listed);
+  ShowPicker(1472, 1473, 1, PaintHealTargetNames);
 }
 
 // An index beyond the list does nothing and leaves the menu open.
 void HealTargetPicked(int k) {
-  if (k < 0 || k > 3 || k >= g_picker.healCount || g_picker.healList[k] == -1) return;
+  if (!HasMember(g_picker.healList, k)) return;
   ClosePicker();
   // Puts the raise handlers back on all four buttons; OpenHealTargetPicker sets its own again at
   // each opening.
-  for (int b = 0; b < 4; ++b) SetItemHandler(PICKER_MENU, 3 + b, RaiseButton, b, 0);
+  WireMemberButtons(RaiseButton, MEMBER_BUTTONS);
   const int chosen = g_picker.healList[k];
   if (CharacterAvatar(chosen) < 0) return;
   // Joins the chosen member with the item's row, so the effect lands on that member while its
@@ -139,35 +172,24 @@
 void OpenRaiseTargetPicker(int user, int row) {
   g_picker.raiseUser = static_cast<int16_t>(user);
   g_picker.raiseRow = static_cast<int16_t>(row);
-  for (int16_t& h : g_picker.raiseList) h = -1;
+  ClearMembers(g_picker.raiseList);
   // Every member button answers; only one the last paint listed acts.
-  for (int b = 0; b < 4; ++b) SetItemHandler(PICKER_MENU, 3 + b, RaiseButton, b, 0);
-  SetItemText(PICKER_MENU, 2, 1480, 31);
-  SetItemText(PICKER_MENU, 7, 1481, 31);
-  SetItemHandler(PICKER_MENU, 0, PaintRaiseTargets, 0, 0);
-  OpenMenu(PICKER_MENU);
+  WireMemberButtons(RaiseButton, MEMBER_BUTTONS);
+  ShowPicker(1480, 1481, 31, PaintRaiseTargets);
 }
 
 // A target has an avatar in the scene but no hit points left, and is not the user. Three entries
 // are enough, since four slots less the user leave three.
 void ListRaiseTargets() {
-  for (int16_t& h : g_picker.raiseList) h = -1;
-  EffectWorld& w = effect_world();
-  int k = 0;
-  for (int slot = 0; slot < 4 && k < 3; ++slot) {
-    const int a = w.PartyAvatar(slot);
-    if (a < 0 || !w.AvatarLive(a)) continue;
-    const int c = w.AvatarCharacter(a);
-    if (c == g_picker.raiseUser) continue;
-    const uint8_t* r = w.Record(c);
-    if (!r || EffectiveHitPoints(r) > 0) continue;
-    g_picker.raiseList[k] = static_cast<int16_t>(c);
-    ++k;
-  }
+  ListPartyMembers(g_picker.raiseList, 3, [](int c) {
+    if (c == g_picker.raiseUser) return false;
+    const uint8_t* r = effect_world().Record(c);
+    return r && EffectiveHitPoints(r) <= 0;
+  });
 }
 
 void RaiseTargetPicked(int k) {
-  if (k < 0 || k > 2 || g_picker.raiseList[k] == -1) return;
+  if (!HasMember(g_picker.raiseList, k)) return;
   ClosePicker();
   EffectWorld& w = effect_world();
   const int chosen = g_picker.raiseList[k];
@@ -183,5 +205,5 @@
     if (SeekItem(c, g_picker.raiseRow)) RemoveOneItem(c, 1);
   }
   // With the list emptied, a second press finds -1 and cannot raise or spend an item again.
-  for (int16_t& h : g_picker.raiseList) h = -1;
-}
+  ClearMembers(g_picker.raiseList);
+}
